When a settings page test fails because a widget is not found or the sound log has the wrong count, the failure gives little more than the searched name or the two numbers. Make these failures say whether the page was ever opened, which widgets of that type it does have, and what was logged during the test, so the cause can be read from the output.

The helper child() folds two different faults into one result. If main->getEinRoot() is null, the conditional yields a null pointer, and if findChild finds nothing, it yields a null pointer too. Both end in EXPECT_NE(w, nullptr) << name, so the output is the same in both cases: a null pointer and the name. A third case is worse. If child() runs while main itself is still empty, main->getEinRoot() is called through a null pointer before anything is reported.

I split these cases inside child(). The root is taken only when main is set, and a missing root is reported as a page that was never opened. If the page exists but the widget does not, the message gives the searched name, the class name of T and the object names of the widgets of that type on the page. Unnamed widgets are left out, because they would only add empty places to the list. Doing this in child() is better than adding text at the places that call it, since the helper already reports the failure and knows both the type and the root.

Suppose a test asks for a QCheckBox called einHints on a page that has one called einHintSound. Under the present lines the output holds the null comparison and einHints. Under the new lines it reads "einHints: no QCheckBox of this name, the page has: " followed by the names, einHintSound among them, so a renamed widget is recognised at once. The class name also helps when the name is right but the type is wrong, because the reader sees which type was searched for.

The melody test has a similar gap. It compares logCount for the line "Sound: " plus the expected path with 1, and logCount for the missing path with 0. If the first count is 0, nothing tells whether no sound line was written or whether one was written with a differently spelled path, as could happen with a temporary folder reached through a link. I attach the lines from logSince() to both checks. logCount counts over the same lines, so the attached text is exactly what the count was made from. The text is built once after both calls of onSoundaktivated, so both checks show the same log. Raising the counts to a looser match would hide the difference instead of explaining it, so the compared values stay 1 and 0.

Passing tests behave as before. ADD_FAILURE is non-fatal like EXPECT_NE, so child() can still use it although it returns a value, and it still returns null after a miss. A caller that uses that null pointer without checking it is not protected by this, but the failure is recorded before child() returns. No separate test is needed for the messages, because they appear only when a check has already failed. What has to be pinned down is that the existing lookups and both log counts still hold.

@@ -64,14 +64,29 @@
         MwTest::TearDown();
     }
 
-    // Finds a widget of the page by object name and type. A missing page or widget is reported
-    // with the name searched for, and null is returned. The pointers stay usable after the page
-    // closes, because the page is hidden and shown again.
+    // Finds a widget of the page by object name and type. A page never opened and a missing widget
+    // are reported apart, the latter with the names the page does have for that type, and null is
+    // returned. The pointers stay usable after the page closes, because the page is hidden and
+    // shown again.
     template <class T>
     T *child(const char *name)
     {
-        T *w = main->getEinRoot() ? main->getEinRoot()->findChild<T *>(QLatin1String(name)) : nullptr;
-        EXPECT_NE(w, nullptr) << name;
+        QWidget *root = main ? main->getEinRoot() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << name << ": the settings page was never opened";
+            return nullptr;
+        }
+        T *w = root->findChild<T *>(QLatin1String(name));
+        if (!w) {
+            QStringList present;
+            for (const T *other : root->findChildren<T *>()) {
+                if (!other->objectName().isEmpty())
+                    present.append(other->objectName());
+            }
+            ADD_FAILURE() << name << ": no " << T::staticMetaObject.className()
+                          << " of this name, the page has: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+        }
         return w;
     }
     // Creates the main window on the first call only, so opening again shows the same page with
@@ -373,8 +388,11 @@
     main->onSoundaktivated(3);
     // The log line with the full path serves as proof of playing, so the test does not depend on a
     // sound device.
-    EXPECT_EQ(logCount(QStringLiteral("Sound: ") + there), 1);
-    EXPECT_EQ(logCount(missing), 0);
+    // A wrong count alone does not tell a line that is absent from one with another path, so the
+    // lines that were counted are shown with it.
+    const std::string logged = "logged during the test:\n" + logSince().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("Sound: ") + there), 1) << logged;
+    EXPECT_EQ(logCount(missing), 0) << logged;
     // picking plays; it does not choose the start sound before a save
     EXPECT_EQ(baseData.login.startSound, QStringLiteral("r4start_guitar.wav"));
 }
